The opening comment of the IMAP reader tests says every input is read whole and in small chunks, but the literal forms and the line, literal and response limits are fed whole only. Some checks can also pass for the wrong reason: literal forms compare only the number of pieces, the response limit accepts any I/O failure, and the deadline test misses a deadline that is removed. Make these tests cover split reads and check what they claim, and state where chunk size legitimately changes the result. The reader itself must not change.

The opening comment promises that every input is read whole and in small chunks and that both readings agree. Several tests do not keep that promise. `LiteralForms`, `LineLimit` and `LiteralCap` build `FlussoProva` without a chunk size, so each read returns as much as the buffer takes. The short inputs there arrive in a single read, and nothing in these three tests exercises a literal announcement cut in two.

The second problem is what these tests compare. `LiteralForms` checks only how many pieces the first response has. For `* X {5+}` followed by `abcde`, three pieces is the expected count. A reader that put `abcd` in the literal and `e` in the trailing text would still give three pieces and pass. The count says nothing about the bytes, and nothing is read after the response, so a reader that stops too early or too late goes unnoticed.

I want a comparison that covers number, kind and bytes at once. A small helper, `Scritti`, turns the pieces into a vector of strings, with literals between angle brackets and text left as it is. The `{5+}` case then expects `* X `, `<abcde>` and an empty string, and the faulty split above fails. The brackets matter because a plain text conversion would hide whether a piece came back as a literal or as text.

The expected values follow from what the test already says. Three pieces are the text before, the data and the text after. One piece means the braces stay plain text, so `* X {abc}` comes back as that whole line. For `{0}` the literal and the text after it are both empty, which the helper writes as `<>` and an empty string. I keep the same eight inputs and only say more about each.

Each form then runs over `kPezzi`, with `A1 OK` appended to the stream as a second response. Reading that response and comparing its `Riga` shows that the first read ended exactly at its own line end. This is most useful for the forms that are not announcements: with `{99999999999}` the next line must remain a response of its own instead of being taken as data.

`LineLimit` needs more care, because here the chunk size does change the outcome. The core reader's header says that, under the rule this reader evidently uses, the limit is checked only when the gathered bytes hold no line end and a refill is due. The block that brings the line end is taken without a check. Running the existing long line over several chunk sizes and expecting agreement would therefore be wrong.

The values show it. The line has 4195304 bytes and the buffer holds 16384. After 256 full reads exactly 4194304 bytes are gathered, which is not past the limit, and the next read brings the remaining 1000 bytes with the CR LF, so the line is accepted. With reads of 512 bytes, the limit is reached after 8192 reads. The next read brings 512 more bytes and no line feed, so 4194816 bytes are gathered when the next refill is due, and the reader fails with `riga IMAP oltre 4194304 byte`.

I pin both outcomes side by side in the same block. That documents a real property of the reader, and the opening comment has to name it as the exception, or it would still promise too much. The input with no line feed at all is refused at either read size, so that case simply runs with both. I do not use `kPezzi` here, because one-byte reads over four megabytes make the test slow for no extra knowledge; 512 is small enough to separate the two outcomes.

In `LiteralCap`, the check on the response limit is `EXPECT_THROW` with `WErroreIO`. That is also the type used for a closed connection and for a literal that is too large. If the reader lost its place in the second literal and ran to the end of the stream, the test would still pass, although the response limit had played no part.

Asserting the message would be the direct remedy, but I do not know the exact text for this limit from the declarations, and guessing it would be fragile. A control reading is safer. The same bytes go through a reader that differs only in `RispostaMassima`, which is 300 instead of 30, and all seven pieces must come back. The text and literals come to a little over fifty bytes, far below 300, so the only thing left to explain the failure with 30 is the response limit.

Both halves of that test also run over `kPezzi`. The oversized announcement must still be refused with the literal message when it arrives one byte at a time. The three literals must still trip the response limit, because the total does not depend on how the bytes arrive.

`ReadsNeverMoveTheDeadline` has two gaps. `FlussoProva` raises `rinnovi` only when a deadline is given, so a reader that called `ImpostaScadenza` with `nullopt` would remove the time limit and still leave the counter at 0. That is worse than renewing it. I derive a local stream, `FlussoScadenze`, that counts every call and passes it on, and expect zero calls as well as zero renewals. Changing the shared stream instead would reach beyond this test, and other tests probably rely on its counter as it is.

The other gap is that the test depends on many reads taking place without checking it. Its input is 39 bytes, so one-byte chunks need at least 39 reads and chunks of three at least 13. I compare `letture` with that minimum and not with an exact count, since the point is only that enough reads happened. The pieces of the fetched response are compared too, so the zero counters belong to an exchange that really completed.

The program's code stays as it is, since all of these expectations describe documented behaviour. What should stay pinned is the content and the boundary of every literal form at each chunk size, the two outcomes of the overlong line, the response limit isolated by its control, and a deadline that reads neither renew nor remove. The chunk size accompanies the new comparisons, so a failure says which split caused it.

@@ -1,5 +1,6 @@
-// The IMAP line reader and tokenizer, from the protocol's own examples; every input is read whole
-// and in small chunks, and both must agree.
+// The IMAP line reader and tokenizer, from the protocol's own examples; what goes through a stream
+// is read whole and in small chunks, and both must agree. The one exception is a line that passes
+// the limit just before its end: LineLimit shows how the size of the reads decides there.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 // Sizes 1 to 3 can cut a CR LF pair or a literal's announcement between two reads, so the reader
 // has to carry its state from one chunk to the next.
 const size_t kPezzi[] = {0, 1, 2, 3, 7, 64};
+
+// The pieces of one response as text, each literal between angle brackets, so that one comparison
+// covers their number, their kind and their bytes.
+std::vector<std::string> Scritti(const std::vector<WImapPezzo>& pezzi) {
+  std::vector<std::string> v;
+  for (const auto& p : pezzi) {
+    if (const auto* dati = std::get_if<WImapDati>(&p)) {
+      v.push_back("<" + Testo(**dati) + ">");
+    } else {
+      v.push_back(std::get<std::string>(p));
+    }
+  }
+  return v;
+}
+
+// `rinnovi` counts only the deadlines that are set; `chiamate` counts the removals too.
+class FlussoScadenze : public FlussoProva {
+ public:
+  using FlussoProva::FlussoProva;
+  void ImpostaScadenza(std::optional<WIstante> s) override {
+    ++chiamate;
+    FlussoProva::ImpostaScadenza(s);
+  }
+  int chiamate = 0;
+};
 
 TEST(ImapLettore, SplitReadsAndBareLineFeedGiveTheSameLines) {
   for (size_t pezzo : kPezzi) {
@@ -36,10 +62,11 @@
 
 TEST(ImapLettore, LineLimit) {
   const size_t limite = 4194304;
-  {
+  for (size_t pezzo : {size_t{0}, size_t{512}}) {
+    SCOPED_TRACE(::testing::Message() << "pezzo " << pezzo);
     // One byte over the default limit and no line feed anywhere, so the reader has to give up on
     // size alone.
-    FlussoProva f(std::string(limite + 1, 'a'));
+    FlussoProva f(std::string(limite + 1, 'a'), pezzo);
     WImapLettore l(f);
     try {
       l.LeggiRigaAsync({});
@@ -56,6 +83,16 @@
     // The limit stops the search for a line end and is not an exact cap on the result: 4195304
     // bytes come back here, CR LF not counted.
     EXPECT_EQ(l.LeggiRigaAsync({}).size(), riga.size());
+    // In reads of 512 bytes the same line passes the limit in a block without the line feed, and
+    // the check before the next read refuses it.
+    FlussoProva g(riga + "\r\n", 512);
+    WImapLettore m(g);
+    try {
+      m.LeggiRigaAsync({});
+      FAIL() << "no limit in small reads";
+    } catch (const WErroreIO& e) {
+      EXPECT_EQ(e.Messaggio(), "riga IMAP oltre 4194304 byte");
+    }
   }
 }
 
@@ -95,51 +132,82 @@
 TEST(ImapLettore, LiteralForms) {
   struct Caso {
     const char* riga;
-    int pezzi;  // pieces of the first response
+    std::vector<std::string> pezzi;  // pieces of the first response, as Scritti gives them
   } casi[] = {
-      {"* X {5+}\r\nabcde\r\n", 3}, {"* X {abc}\r\n", 1},    {"* X {-5}\r\n", 1},
-      {"* X { 2 }\r\nab\r\n", 3},   {"* X {0}\r\n\r\n", 3},  {"* X {99999999999}\r\n", 1},
-      {"* X }\r\n", 1},             {"* X {+3}\r\nabc\r\n", 3},
+      {"* X {5+}\r\nabcde\r\n", {"* X ", "<abcde>", ""}},
+      {"* X {abc}\r\n", {"* X {abc}"}},
+      {"* X {-5}\r\n", {"* X {-5}"}},
+      {"* X { 2 }\r\nab\r\n", {"* X ", "<ab>", ""}},
+      {"* X {0}\r\n\r\n", {"* X ", "<>", ""}},
+      {"* X {99999999999}\r\n", {"* X {99999999999}"}},
+      {"* X }\r\n", {"* X }"}},
+      {"* X {+3}\r\nabc\r\n", {"* X ", "<abc>", ""}},
   };
   for (const auto& c : casi) {
-    FlussoProva f(c.riga);
-    WImapLettore l(f);
-    // Three pieces are the text before, the data and the text after, kept even when both are
-    // empty, as with {0}. One piece means the braces stayed plain text: no number, a negative one,
-    // or one as large as 99999999999, which raises no limit error.
-    EXPECT_EQ(l.LeggiConLiteralAsync({}).size(), static_cast<size_t>(c.pezzi)) << c.riga;
+    for (size_t pezzo : kPezzi) {
+      FlussoProva f(std::string(c.riga) + "A1 OK\r\n", pezzo);
+      WImapLettore l(f);
+      // Three pieces are the text before, the data and the text after, kept even when both are
+      // empty, as with {0}. One piece means the braces stayed plain text: no number, a negative
+      // one, or one as large as 99999999999, which raises no limit error.
+      EXPECT_EQ(Scritti(l.LeggiConLiteralAsync({})), c.pezzi) << c.riga << pezzo;
+      // The next response is whole only if the first one ended exactly at its own line end.
+      EXPECT_EQ(WImapRisposta(l.LeggiConLiteralAsync({})).Riga, "A1 OK") << c.riga << pezzo;
+    }
   }
 }
 
 TEST(ImapLettore, LiteralCap) {
   // The stream ends right after the announcement, so the limit message, and not the one for a
   // closed connection, shows that the size is checked before any data is read.
-  FlussoProva f("* 1 FETCH (BODY[] {300000000}\r\n");
-  WImapLettore l(f);
-  try {
-    l.LeggiConLiteralAsync({});
-    FAIL() << "huge literal accepted";
-  } catch (const WErroreIO& e) {
-    EXPECT_EQ(e.Messaggio(), "letterale IMAP oltre 209715200 byte");
+  for (size_t pezzo : kPezzi) {
+    FlussoProva f("* 1 FETCH (BODY[] {300000000}\r\n", pezzo);
+    WImapLettore l(f);
+    try {
+      l.LeggiConLiteralAsync({});
+      FAIL() << "huge literal accepted, pezzo " << pezzo;
+    } catch (const WErroreIO& e) {
+      EXPECT_EQ(e.Messaggio(), "letterale IMAP oltre 209715200 byte") << pezzo;
+    }
   }
   WImapLimiti piccoli;
   piccoli.LetteraleMassimo = 10;
   piccoli.RispostaMassima = 30;
-  // Each literal is within 10 bytes and the three add up to 24, under 30; the response passes its
-  // limit only because the text around them counts too.
-  FlussoProva g("* 1 FETCH (A {8}\r\n12345678 B {8}\r\n12345678 C {8}\r\n12345678)\r\n");
-  WImapLettore m(g, piccoli);
-  EXPECT_THROW(m.LeggiConLiteralAsync({}), WErroreIO);
+  WImapLimiti ampi = piccoli;
+  ampi.RispostaMassima = 300;
+  const std::string tre = "* 1 FETCH (A {8}\r\n12345678 B {8}\r\n12345678 C {8}\r\n12345678)\r\n";
+  const std::vector<std::string> attesi = {"* 1 FETCH (A ", "<12345678>", " B ", "<12345678>",
+                                           " C ",           "<12345678>", ")"};
+  for (size_t pezzo : kPezzi) {
+    // Each literal is within 10 bytes and the three add up to 24, under 30; the response passes its
+    // limit only because the text around them counts too.
+    FlussoProva g(tre, pezzo);
+    WImapLettore m(g, piccoli);
+    EXPECT_THROW(m.LeggiConLiteralAsync({}), WErroreIO) << pezzo;
+    // With only the response limit raised the same bytes are read to the end, so the failure above
+    // comes from that limit and not from a literal or from the end of the stream.
+    FlussoProva h(tre, pezzo);
+    WImapLettore n(h, ampi);
+    EXPECT_EQ(Scritti(n.LeggiConLiteralAsync({})), attesi) << pezzo;
+  }
 }
 
 TEST(ImapLettore, ReadsNeverMoveTheDeadline) {
-  // Chunks of 4 bytes make one line or literal take several reads; if each renewed the time limit,
-  // a server trickling bytes could hold a command for ever.
-  FlussoProva f("* OK uno\r\n* 1 FETCH (BODY[] {3}\r\nabc)\r\n", 4);
-  WImapLettore l(f);
-  l.LeggiRigaAsync({});
-  l.LeggiConLiteralAsync({});
-  EXPECT_EQ(f.rinnovi, 0);
+  // Small chunks make one line or literal take several reads; if each renewed or removed the time
+  // limit, a server trickling bytes could hold a command for ever.
+  const std::string dati = "* OK uno\r\n* 1 FETCH (BODY[] {3}\r\nabc)\r\n";
+  const std::vector<std::string> attesi = {"* 1 FETCH (BODY[] ", "<abc>", ")"};
+  for (size_t pezzo : kPezzi) {
+    FlussoScadenze f(dati, pezzo);
+    WImapLettore l(f);
+    EXPECT_EQ(Testo(l.LeggiRigaAsync({})), "* OK uno") << pezzo;
+    EXPECT_EQ(Scritti(l.LeggiConLiteralAsync({})), attesi) << pezzo;
+    // The counters below mean something only if the bytes really took this many reads.
+    const size_t minime = pezzo ? (dati.size() + pezzo - 1) / pezzo : 1;
+    EXPECT_GE(static_cast<size_t>(f.letture), minime) << pezzo;
+    EXPECT_EQ(f.rinnovi, 0) << pezzo;
+    EXPECT_EQ(f.chiamate, 0) << pezzo;
+  }
 }
 
 TEST(ImapToken, Cases) {
